The sound file tests check cancelling the file dialog only for the second bell, and only that bell's own box. They also never check which default path the second bell's dialog opens from. A fault in any other row's cancel, or a wrong default for bell 2, would pass unnoticed. Cancelling should be checked for the alarm and all three bells, and bell 2's starting path should be checked too.

`cancelKeepsThePath` reads `Txt_Bell2_Files`, clicks `Cmd_Bell2_Files` with a cancelled answer queued, and compares that one box and one message. `dialogStartsFromTheRowsPath` has the opposite gap. It clicks the alarm, bell 3, bell 1 and the alarm again, so the recorded starts cover QOR_Sound00, 03 and 01 but never bell 2. Between them, the two tests leave cancelling unchecked for three rows and the default start unchecked for the fourth.

The window has a separate slot for each browse button, although it also declares a `chooseSoundFile` that takes the path box, which the slots probably share. That makes the rows likely to behave alike today, but the tests exist so that nobody has to rely on it. Suppose the alarm's slot emptied its box on cancel. The present test never clicks `Cmd_Alerm_Files`, so it passes. With a loop over `kRows`, the first pass clicks that button and the comparison of box 0 with `before[0]` fails. Likewise, if bell 2 defaulted to a path ending in QOR_Sound01.wav, the present four starts would still satisfy every check, whereas the new check on `dialogStarts[3]` expects QOR_Sound02.wav and fails.

For the cancel test I take the texts of all four boxes first, then cancel each row in turn within one `Rig`. After each click I compare all four boxes, because a cancel that disturbs a neighbouring box is as wrong as one that changes its own. I let the messages accumulate instead of clearing them: after the click for row 0 the size must be 1, and after row 3 it must be 4. That still pins exactly one message per cancel, and `messages[row]` is the one just added, with the same text and caption as today. A data-driven version would report the row by name, but it needs a further slot for little gain; the message count or the differing path already points to the row that failed.

For the start test I keep the existing sequence and add a click on `Cmd_Bell2_Files` after bell 1. Only two answers are queued, and the alarm and bell 3 use them up, so bell 2's dialog is cancelled too. The fake platform records the start before it looks for an answer, so the cancelled dialog still counts. The expected number of starts therefore goes from four to five, and the alarm's second dialog moves from index 3 to index 4, still expected to be `/a/alarm.wav`. The comments that speak of four starts and a fourth dialog have to follow.

The name QOR_Sound02.wav follows the numbering that the other three checks already use: 00 for the alarm, 01 for bell 1 and 03 for bell 3. I match only the end of the path, as those checks do, so the test does not depend on the folder. No existing expectation gets weaker: bell 2's cancel is still checked, now as one of four rows, and the earlier starts keep their positions.

@@ -68,16 +68,21 @@
 void SoundFilesTest::cancelKeepsThePath()
 {
     Rig rig;
-    const QString before = rig.box("Txt_Bell2_Files")->text();
-    // An empty dialog answer stands for cancel: the box keeps its path and the one message reports
-    // the cancellation.
-    rig.platform.dialogAnswers << QString(); // cancel
-    rig.button("Cmd_Bell2_Files")->click();
-    QCOMPARE(rig.box("Txt_Bell2_Files")->text(), before);
-    QCOMPARE(rig.platform.messages.size(), std::size_t{1});
-    QCOMPARE(rig.platform.messages[0].first,
-             QStringLiteral("ユーザーによりキャンセルされました。\r\n処理を中止します。"));
-    QCOMPARE(rig.platform.messages[0].second, QStringLiteral("ポディウォッチ"));
+    QStringList before;
+    for (const Row &r : kRows)
+        before << rig.box(r.path)->text();
+    // An empty dialog answer stands for cancel: whichever row asked, all four boxes keep their
+    // paths and one more message reports the cancellation.
+    for (std::size_t row = 0; row < 4; ++row) {
+        rig.platform.dialogAnswers << QString(); // cancel
+        rig.button(kRows[row].browse)->click();
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(rig.box(kRows[other].path)->text(), before[other]);
+        QCOMPARE(rig.platform.messages.size(), row + 1);
+        QCOMPARE(rig.platform.messages[row].first,
+                 QStringLiteral("ユーザーによりキャンセルされました。\r\n処理を中止します。"));
+        QCOMPARE(rig.platform.messages[row].second, QStringLiteral("ポディウォッチ"));
+    }
 }
 
 void SoundFilesTest::dialogStartsFromTheRowsPath()
@@ -86,17 +91,19 @@
     rig.platform.dialogAnswers << QStringLiteral("/a/alarm.wav") << QStringLiteral("/b/bell3.wav");
     rig.button("Cmd_Alerm_Files")->click();
     rig.button("Cmd_Bell3_Files")->click();
-    // With no queued answer left this dialog is cancelled, but it still records where it started,
-    // which is why four starts are expected.
+    // With no queued answer left these dialogs are cancelled, but each still records where it
+    // started, which is why five starts are expected.
     rig.button("Cmd_Bell1_Files")->click(); // cancelled: no answer left
+    rig.button("Cmd_Bell2_Files")->click();
     rig.button("Cmd_Alerm_Files")->click();
-    QCOMPARE(rig.platform.dialogStarts.size(), 4);
+    QCOMPARE(rig.platform.dialogStarts.size(), 5);
     QVERIFY(rig.platform.dialogStarts[0].endsWith(QStringLiteral("QOR_Sound00.wav")));
     QVERIFY(rig.platform.dialogStarts[1].endsWith(QStringLiteral("QOR_Sound03.wav")));
     QVERIFY(rig.platform.dialogStarts[2].endsWith(QStringLiteral("QOR_Sound01.wav")));
-    // The fourth dialog starts from the path the first click wrote into the alarm box, not from
+    QVERIFY(rig.platform.dialogStarts[3].endsWith(QStringLiteral("QOR_Sound02.wav")));
+    // The fifth dialog starts from the path the first click wrote into the alarm box, not from
     // the default: the start follows the box's current text.
-    QCOMPARE(rig.platform.dialogStarts[3], QStringLiteral("/a/alarm.wav"));
+    QCOMPARE(rig.platform.dialogStarts[4], QStringLiteral("/a/alarm.wav"));
 }
 
 void SoundFilesTest::eachPreviewPlaysItsOwnPath()
